The confirmation prompt shows a message that cannot be copied from the keyboard, so a user who wants to quote it in a mail or a search has to retype it or reach for the mouse. Ctrl+C should copy the selected part of the message, or the caption and full message when nothing is selected.

The message sits in mmMessage, a read-only QPlainTextEdit whose focus policy is Qt::NoFocus. The user can drag over the text with the mouse and mark it, but key presses go to whichever control has the focus, and mmMessage does not take it. QPlainTextEdit has its own handling for the copy keys, but here it is not reached, so Ctrl+C does nothing even while part of the message is marked.

The obvious alternative is to give mmMessage a focus policy that accepts clicks or tabs. I reject that because the area is meant to behave like a label, and a focusable memo would add a stop to the tab order and could take the focus away from the buttons. A QShortcut owned by the dialog leaves the focus policy alone and works wherever the focus is within the window. QKeySequence::Copy supplies the platform's usual copy keys, which include Ctrl+C on the desktops this program targets.

A marked part should win, because that is what the user has pointed at, so in that case I call mmMessage->copy(). Otherwise I put windowTitle(), an empty line and the lines in FLines on the clipboard. Joining FLines with line feeds keeps the message's own line breaks, and the breaks from wrapping at the memo's width do not get in. The shortcut is set up before the prompt is loaded, so the handler has to read the caption and FLines when the keys are pressed. That way it picks up whatever the prompt has set by then.

Take the caption "Confirmation" and the text "Go on?". Today Ctrl+C leaves the clipboard as it was; afterwards it holds "Confirmation\n\nGo on?". With "Line 1\nLine 2\nLine 3" and only "Line 2" marked, the clipboard gets just "Line 2". A test should pin down both cases, plus an information prompt to show that the current caption is used. It should also check that copying does not close the dialog. Callers of ShowConfirmation get the same answers as before, since the handler neither accepts nor rejects.

@@ -6,9 +6,13 @@
 #include "support/SupportPictures.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
 TConfirmDlg::TConfirmDlg(QWidget* owner) : QDialog(owner) {
@@ -33,6 +37,18 @@
     mmMessage->setReadOnly(true);
     mmMessage->setFrameShape(QFrame::NoFrame);
     mmMessage->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the memo does not hear the copy keys, so the dialog
+    // answers them: the marked part of the message, or else the caption and
+    // the whole message, both as they are when the keys are pressed.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        if (mmMessage->textCursor().hasSelection()) {
+            mmMessage->copy();
+            return;
+        }
+        const QString message = FLines.join(QChar('\n'));
+        QGuiApplication::clipboard()->setText(windowTitle() + "\n\n" + message);
+    });
     // A plain message area, like a label: lines wrap at the memo's width and
     // no scroll bars eat into the few lines there is room for.
     mmMessage->setLineWrapMode(QPlainTextEdit::WidgetWidth);
